The main window's tests promise more than they check. The list of control names catches a missing control, but not one added to the window and left out of the list. The resize test says that nothing else moves or changes size, yet compares only a few figures. The minimized window is judged by its tab control's width, and tab visibility by a handful of controls. Make these tests cover all the controls of the window, including which tab each one belongs to, and name the offending control where one is out of place. Keep the existing checks.

The tests of the main window make general statements and back them with samples. The clearest case is the array of names at the end of everyControlIsNamedAndPlaced. It holds 66 names and asks only that a widget exists for each of them. Its own comment admits the weakness: a control added to the window is not covered until it is listed there. Nothing fails to remind the person who adds it.

That array is also in an awkward place. The test around it takes its name, container and twips from data rows, so the whole list is searched again for each row, although the answer does not depend on the row. The names are local to the function as well, so no other test can use them to walk the window.

The resize test has the same gap. After the figures for the controls that follow the window, a comment says that nothing else moves or changes size, and five comparisons follow: two heights, one left edge and two widths. If the resize handler shifted cmdEscuchar by mistake, all five would still hold.

The minimized test checks the window's size and the tab control's width of 10035. A handler that returned too late, after moving Frame2 but before touching the tab control, would pass. The visibility test looks at CmdAbrir, txtServerMsg and Text2 around its change to tab 2, and it never chooses tab 1 there.

I want one list of the controls, grouped by tab, that every whole-window check can use. A function in the file's unnamed namespace, controlsOnTab, holds the three groups: 34 names for tab 0, 15 for tab 1 and 16 for tab 2. SSTab1 belongs to no page, so the test that needs the complete list adds it, which gives the same 66 names as today. The grouping agrees with the control structures that the window fills for its three tabs, each of which is described as holding every control on its tab.

The list alone would still go stale, so the first new test compares it with the window in both directions. It collects the name of every forms::Control that findChildren returns, sorts both lists and compares them. I considered dropping the list and trusting findChildren alone, but then a control that disappeared from the design would go unnoticed. A written list and a collected one check each other.

Take a control called cmdReset that somebody adds to tab 2. Under the present lines all 66 searches succeed, because nobody searches for cmdReset, and the test passes. Under the new lines the window yields 67 names against 66 listed ones, and the comparison fails. A name used twice fails in the same way, since the collected list keeps duplicates. The timer of the server tab does not get in the way, because forms::Timer derives from QObject and not from forms::Control.

The present check that each name has a widget must survive the move. The same test therefore goes on to look up the widget for every listed name, SSTab1 included, and reports the name that fails. A second new test asks that the page of each group is an ancestor of the control's widget. I use isAncestorOf rather than the direct parent, because many controls sit inside a frame on the page and not on the page itself.

For the geometry, Program gets a method that maps each control's name to its rectangle in twips. Twips are the right unit here, because forms::Control keeps them exactly as set, so there is no rounding to allow for. The resize test takes this map just before the drag and again after the final Form_Resize. I take the first one after the window is exposed so that the comparison judges the drag alone, and not anything that showing the window does.

One detail needs care. Showing the window triggers activation, activation sets the captions, and a label may size itself to its caption. The resize test does not load the language today, so a late activation could change a label's width between the two maps. I call start() before show(), which puts the final texts in place first. If activation runs once more on showing, it writes the same texts.

The expected rectangle is the earlier one with two exceptions. Frame2 takes the left edge W - 1980, and the tab control with the five boxes that follow the window may take a new size, but they must keep their corner. For the row of 1000 by 800 pixels the outer width is 15000 twips, so Frame2 is expected at 13020 with its old top, width and height. A cmdEscuchar shifted by 15 twips in the same row passes today, whereas the new loop fails and names it. I do not pin a new figure for the sizes of those six controls in the loop, because the comparisons above it are the place for such figures.

The five existing comparisons stay as they are. They hold absolute design values such as 6120 for CmdCerrar, whereas the loop only compares the window with itself before the drag. The minimized test keeps its 10035 for the same reason and gains a comparison of every rectangle. Its first map can be taken after w.resize(), since the window has not been shown and its controls should still have their design places, which the 10035 confirms for the tab control.

The visibility test keeps its present checks and then visits tabs 0, 1, 2 and 0 again. For every listed control the widget must be visible exactly when its tab is chosen and its own Visible state is true. Using control->visible() matters, because Text2 is hidden by its own state even when its page is shown. The return to tab 0 catches a page that is hidden correctly but never shown again.

Wherever a loop walks the controls, I use QVERIFY2 with the control's name as the message. Comparing two whole maps in one QCOMPARE would be shorter, but its failure would probably not say which control differs. I also keep the name everyControlIsNamedAndPlaced, so that anyone who selects that test by name on the command line still gets it with all its rows. Nothing outside the tests has to change, because every fact used here is already offered by forms::Control and forms::TabControl.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +62,45 @@
     {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Finds the control itself; null when the window has none of that name.
+    forms::Control* control(const QString& name) const
+    {
+        return window->findChild<forms::Control*>(name);
+    }
+
+    // Left, top, width and height of every control in twips, by name. Two of these, taken before
+    // and after an event, show what the event moved.
+    QMap<QString, QRect> geometry() const
+    {
+        QMap<QString, QRect> places;
+        const auto controls = window->findChildren<forms::Control*>();
+        for (const forms::Control* c : controls)
+            places.insert(c->name(), QRect(c->left(), c->top(), c->width(), c->height()));
+        return places;
+    }
 };
+
+// clang-format off
+// The names of all controls on a tab, those inside its frames included. Only SSTab1 itself is on
+// no tab. The names are matched with their exact case, so label20 must keep its small first letter.
+const QStringList& controlsOnTab(int tab)
+{
+    static const QStringList tabs[forms::TabControl::kTabs] = {
+        {"Frame1", "Label1", "Text3", "CmdAbrir", "Label8", "cbBaudios", "Label2", "cbParam",
+         "Label9", "cbProto", "Label4", "cbTerm", "Label3", "txtNivel", "Label5", "Buff",
+         "Check1", "Check2", "CmdCerrar", "Label7", "txtComando", "CmdEnviar", "txtMsg", "Text2",
+         "Frame2", "Label6", "Text7", "Label10", "lblMemLeido", "CmdLeer", "lblLeido", "CmdHexa",
+         "CmdImprimir", "CmdGuardar"},
+        {"Frame3", "cmdIPConectar", "Label18", "txtRemoteHost", "Label12", "txtRemotePort",
+         "shpGo", "shpWait", "shpError", "cmdIPCerrar", "Label11", "txtIPEnviar", "cmdIPEnviar",
+         "txtIPMsg", "txtIPClient"},
+        {"Frame4", "Label16", "txtHost", "Label14", "txtIPLocal", "Label13", "txtTCPLocal",
+         "cmdEscuchar", "label20", "txtConnections", "Label15", "txtResponse", "Label17",
+         "txtSocket", "cmdSrvEnviar", "txtServerMsg"}};
+    return tabs[tab];
+}
+// clang-format on
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 private slots:
     void everyControlIsNamedAndPlaced_data();
     void everyControlIsNamedAndPlaced();
+    void everyControlIsListedOnce();
+    void everyControlIsOnItsTab();
     void designState();
     void keyboardOrderFollowsOrderNumbers();
     void loadNamesHelpFileAndLoadsLanguage();
@@ -129,26 +170,40 @@
     QCOMPARE(control->widget()->geometry(),
              QRect(forms::twipsToPixels(twips.left()), forms::twipsToPixels(twips.top()),
                    forms::twipsToPixels(twips.width()), forms::twipsToPixels(twips.height())));
-
-    // The names are matched with their exact case, so label20 must keep its small first letter. A
-    // control added to the window is not covered until it is listed here.
-    static const char* const all[] =
-        {"SSTab1",        "Frame1",        "Label1",      "Text3",         "CmdAbrir",
-         "Label8",        "cbBaudios",     "Label2",      "cbParam",       "Label9",
-         "cbProto",       "Label4",        "cbTerm",      "Label3",        "txtNivel",
-         "Label5",        "Buff",          "Check1",      "Check2",        "CmdCerrar",
-         "Label7",        "txtComando",    "CmdEnviar",   "txtMsg",        "Text2",
-         "Frame2",        "Label6",        "Text7",       "Label10",       "lblMemLeido",
-         "CmdLeer",       "lblLeido",      "CmdHexa",     "CmdImprimir",   "CmdGuardar",
-         "Frame3",        "cmdIPConectar", "Label18",     "txtRemoteHost", "Label12",
-         "txtRemotePort", "shpGo",         "shpWait",     "shpError",      "cmdIPCerrar",
-         "Label11",       "txtIPEnviar",   "cmdIPEnviar", "txtIPMsg",      "txtIPClient",
-         "Frame4",        "Label16",       "txtHost",     "Label14",       "txtIPLocal",
-         "Label13",       "txtTCPLocal",   "cmdEscuchar", "label20",       "txtConnections",
-         "Label15",       "txtResponse",   "Label17",     "txtSocket",     "cmdSrvEnviar",
-         "txtServerMsg"};
-    for (const char* each : all)
-        QVERIFY2(program.widget(each), each);
+}
+
+void MainWindowTest::everyControlIsListedOnce()
+{
+    Program program;
+    QStringList listed{QStringLiteral("SSTab1")};
+    for (int tab = 0; tab < forms::TabControl::kTabs; ++tab)
+        listed += controlsOnTab(tab);
+    QStringList found;
+    const auto controls = program.window->findChildren<forms::Control*>();
+    for (const forms::Control* c : controls)
+        found.append(c->name());
+    // Sorted, because only the names count here and not the order of creation. A control that is
+    // added to the window without being listed fails here, as does a name that is used twice.
+    listed.sort();
+    found.sort();
+    QCOMPARE(found, listed);
+    // The Qt widgets carry the names too.
+    for (const QString& name : listed)
+        QVERIFY2(program.widget(qPrintable(name)), qPrintable(name));
+}
+
+void MainWindowTest::everyControlIsOnItsTab()
+{
+    Program program;
+    for (int tab = 0; tab < forms::TabControl::kTabs; ++tab) {
+        const QWidget* page = program.window->tabControl()->page(tab);
+        for (const QString& name : controlsOnTab(tab)) {
+            const forms::Control* control = program.control(name);
+            QVERIFY2(control, qPrintable(name));
+            // An ancestor rather than the parent, since a frame may stand between the two.
+            QVERIFY2(page->isAncestorOf(control->widget()), qPrintable(name));
+        }
+    }
 }
 
 void MainWindowTest::designState()
@@ -487,10 +542,14 @@
     const serial::SerialControls& ser = w.serialControls();
     const net::ClientControls& cli = w.clientControls();
     const net::ServerControls& srv = w.serverControls();
+    // The texts are put in place first, so that no label can fit itself to a new caption between
+    // the two looks at the geometry.
+    QVERIFY(program.start());
     w.show();
     // The frame around the window is known only once it is on screen; measured earlier, the border
     // below could come out as zero.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QMap<QString, QRect> before = program.geometry();
     // The rows give outer sizes but resize() sets the inner one, so the frame is taken off first.
     const QSize border = w.frameGeometry().size() - w.size();
     w.resize(pixels - border);
@@ -513,12 +572,26 @@
     QCOMPARE(srv.txtServerMsg->width(), W - 900);
     QCOMPARE(ser.Text2->height(), H - 4350);
     QCOMPARE(srv.txtServerMsg->height(), H - 3600);
-    // Nothing else moves or changes size.
+    // Nothing else moves or changes size. These five are figures of the design.
     QCOMPARE(ser.txtMsg->height(), 780);
     QCOMPARE(ser.Frame2->height(), 4770);
     QCOMPARE(ser.CmdCerrar->left(), 6120);
     QCOMPARE(ser.txtComando->width(), 3555);
     QCOMPARE(ser.Frame1->width(), 5655);
+    // The whole window is compared with itself before the drag: Frame2 moves sideways, the
+    // controls named here take a new size but keep their corner, and the rest stays as it was.
+    const QStringList resized{"SSTab1",   "txtMsg",      "Text2",
+                              "txtIPMsg", "txtIPClient", "txtServerMsg"};
+    const QMap<QString, QRect> after = program.geometry();
+    const QStringList names = before.keys();
+    for (const QString& name : names) {
+        QRect expected = before[name];
+        if (name == QLatin1String("Frame2"))
+            expected.moveLeft(W - 1980);
+        if (resized.contains(name))
+            expected.setSize(after[name].size());
+        QVERIFY2(after[name] == expected, qPrintable(name));
+    }
 }
 
 void MainWindowTest::minimizedWindowIsLeftAlone()
@@ -528,11 +601,17 @@
     // Below the minimum of 437 by 360 pixels on purpose: a handler that acted on the minimized
     // window would enlarge it.
     w.resize(300, 200);
+    const QMap<QString, QRect> before = program.geometry();
     w.setWindowState(Qt::WindowMinimized);
     w.Form_Resize();
     QCOMPARE(w.size(), QSize(300, 200));
     // Still the design width; the handler would have set the outer width less 450.
     QCOMPARE(w.tabControl()->width(), 10035);
+    // No control has moved, not even one that the handler reaches before the tab control.
+    const QMap<QString, QRect> after = program.geometry();
+    const QStringList names = before.keys();
+    for (const QString& name : names)
+        QVERIFY2(after[name] == before[name], qPrintable(name));
 }
 
 void MainWindowTest::tabChangeFillsHostAndAddress()
@@ -581,6 +660,20 @@
     QVERIFY(program.widget("txtServerMsg")->isVisible());
     // Hidden for two reasons: its page is not chosen, and the port was never opened.
     QVERIFY(!program.widget("Text2")->isVisible());
+
+    // Now every control, on each tab in turn. The return to tab 0 shows that a page comes back
+    // after it was left. A control's own state counts too: Text2 stays hidden on its chosen page.
+    for (int chosen : {0, 1, 2, 0}) {
+        program.window->tabControl()->setTab(chosen);
+        for (int tab = 0; tab < forms::TabControl::kTabs; ++tab) {
+            for (const QString& name : controlsOnTab(tab)) {
+                const forms::Control* control = program.control(name);
+                QVERIFY2(control, qPrintable(name));
+                const bool expected = tab == chosen && control->visible();
+                QVERIFY2(control->widget()->isVisible() == expected, qPrintable(name));
+            }
+        }
+    }
 }
 
 // Supplies main() with the application object that the widgets need.
